Some refusal messages for values outside a field's range make no sense to the person reading them. A name field, which has no range, is refused with infinities quoted as its limits. A NaN is said to lie outside a range, and infinities appear as bare C-style text. A value barely past a limit is rounded to the limit, so the message contradicts itself. Make these messages say what is wrong, and still quote the range where the kind has one. Which values are accepted must not change, nor the wording for ordinary out-of-range numbers.

The check itself is sound. withinLimits asks for a finite value between limits.low and limits.high, ends included, and I have no reason to touch it. The weakness is in outOfLimitsMessage, which has a single sentence for every refusal: it passes the value and both limits through formatGeneral and says that the value is outside the range. That sentence suits a value like 1e308 for a safety factor, but it misleads in three other situations.

The first is FieldKind::Name. Its limits are minus and plus HUGE_VAL, because a name is a text and only a number of no sense is refused. The only values that withinLimits can refuse for this kind are therefore NaN and the two infinities. The message then quotes the limits themselves, so positive infinity in a name field probably reads as "inf 超出合理范围（-inf～inf）". The user is told that infinity lies outside a range that ends at infinity. No range exists here, so the message should not quote one.

The second situation is a non-finite value in a kind that does have a range. An infinity really is beyond the range, so the existing sentence is right, but the bare text that formatGeneral probably gives for it means little to someone filling in a Chinese dialog. I prefer 正无穷大 and 负无穷大. NaN is different, because it is neither below nor above anything. For NaN the message should say that the value is not a finite number and then give the range as a hint of what is expected.

The third situation comes from rounding. formatGeneral writes 15 significant digits, while a double can need 17 to be told apart from its neighbours. Take a safety factor, whose range is 0 to 10, and the next double above 10. withinLimits refuses it correctly, yet the message today reads "安全系数 的数值 10 超出合理范围（0～10）。", which contradicts itself. When the shown value has the same text as one of the limits, I want to write it with fmt's default "{}" format, which gives the shortest text that reads back as the same double. The message then shows 10.000000000000002 against the same range.

I could print every refused value with the round-trip format, which would need no comparison. That would change how ordinary values look whenever they carry more than 15 digits, such as the result of a computation, and the extra digits would help nobody. Changing formatGeneral is worse still, since it is the general number format of the program and has nothing to do with refusals. Comparing the texts limits the longer form to the case where the short one is wrong. The limits keep formatGeneral, as they are round numbers.

To decide whether a kind has a range, I could test for FieldKind::Name inside the message function. I prefer to look at the limits, because limitsOf already says that Name is unbounded, and a second mention of the kind could drift away from it. An infinity constant shared by limitsOf and the message code makes that link plain. I take it from std::numeric_limits, which needs the <limits> header. On the IEEE doubles that the program relies on, it is the same value as HUGE_VAL, so the limits returned for Name do not move. A kind with only one infinite limit would still count as having a range, which is the sensible reading.

The signatures stay as they are. Several callers, among them the record layout, the tables and the interchange code, pass the returned text on in their own errors, so they pick up the better wording without any change. checkedValue does so too, because its failure carries this message. The visible differences are confined to the text for NaN, for infinities and for values that round to a limit. If a test elsewhere pins the old text for one of those inputs, it would have to follow, so that is worth a search.

The tests should first hold what must not move: 1e308 for FieldKind::SafetyFactor still gives "安全系数 的数值 1e+308 超出合理范围（0～10）。". New cases should then cover NaN and both infinities for FieldKind::Name, checking that no range is quoted, and NaN for a bounded kind, checking that the range is still there. An infinity for a bounded kind should keep the usual sentence with the worded value.

The last case to pin is std::nextafter just past each end of a range. A negative limit such as -100 for temperature deserves its own check, because the comparison must work at the low end as well. A limit of 0 needs no special treatment: the nearest double below 0 is a tiny number that 15 digits already show in exponent form, so its text never equals "0" and the short form is kept.

@@ -1,12 +1,25 @@
 #include "base/value_limits.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "base/numbers.h"
 
 namespace qinglan {
+
+namespace {
+
+// The limit of a kind that has none on that side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False for a kind that takes every finite number: there is no range to quote.
+bool hasRange(const ValueLimits& limits) {
+    return limits.low > -kInfinity || limits.high < kInfinity;
+}
+
+}  // namespace
 
 ValueLimits limitsOf(FieldKind kind) {
     switch (kind) {
@@ -45,7 +58,7 @@
         case FieldKind::Density: return {0, 1e5};
         case FieldKind::SpecificHeat: return {0, 1e3};
         // A text: only its being a number of no sense is refused.
-        case FieldKind::Name: return {-HUGE_VAL, HUGE_VAL};
+        case FieldKind::Name: return {-kInfinity, kInfinity};
         case FieldKind::PeakHour: return {1, 24};
         case FieldKind::SurfaceKind: return {0, 10};
         case FieldKind::GroundType: return {1, 6};
@@ -64,10 +77,33 @@
     return std::isfinite(value) && value >= limits.low && value <= limits.high;
 }
 
+namespace {
+
+// The refused value as the message shows it. The general form may round a value
+// just past a limit to the limit itself, and "10" would be called out of 0～10;
+// such a value is written with the digits that tell it from the limit.
+std::string refusedText(double value, const ValueLimits& limits) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "正无穷大" : "负无穷大";
+    const std::string text = formatGeneral(value);
+    const bool readsAsLimit = text == formatGeneral(limits.low) || text == formatGeneral(limits.high);
+    return readsAsLimit ? fmt::format("{}", value) : text;
+}
+
+std::string rangeText(const ValueLimits& limits) {
+    return fmt::format("{}～{}", formatGeneral(limits.low), formatGeneral(limits.high));
+}
+
+}  // namespace
+
 std::string outOfLimitsMessage(std::string_view field, double value, FieldKind kind) {
     const ValueLimits limits = limitsOf(kind);
-    return fmt::format("{} 的数值 {} 超出合理范围（{}～{}）。", field, formatGeneral(value), formatGeneral(limits.low),
-                       formatGeneral(limits.high));
+    const std::string shown = refusedText(value, limits);
+    if (!hasRange(limits)) return fmt::format("{} 的数值 {} 不是有限的数值。", field, shown);
+    // NaN lies on neither side of a range, so the range is only a hint.
+    if (std::isnan(value))
+        return fmt::format("{} 的数值 {} 不是有限的数值，合理范围为 {}。", field, shown, rangeText(limits));
+    return fmt::format("{} 的数值 {} 超出合理范围（{}）。", field, shown, rangeText(limits));
 }
 
 Expected<double> checkedValue(FieldKind kind, double value, std::string_view field) {
